When a published file differs from its golden, or has no golden yet, the exporter test only fails with a message. For a difference, that message shows the first line that does not match, and no copy of the published file is left to compare with a diff tool.

Setting HWT_KEEP_PUBLISHED to a directory should keep each such file there under its golden's name, byte for byte, and print where it is. The directory is created if needed. A copy that cannot be written gives a warning, and the comparison still decides the result. Without the variable, nothing changes.

The end of golden() opens the golden file, fails with "no golden file" if that does not work, and otherwise compares data.split('\n') with the golden's lines. Both checks leave the function as soon as they fail. By then data holds the complete published output, but nothing passes it on. The file it was read from probably lies in a temporary directory that goes away with the function, so after a failure only the message is left.

That message is thin for this kind of output. QCOMPARE on two lists reports the first index where they differ and the two values there. Suppose the golden is "a\nb\nc" and the exporter now writes "a\nB\nC". Today the failure names index 1 with "b" and "B", and says nothing about index 2. With HWT_KEEP_PUBLISHED=/tmp/out, the failure is the same, but /tmp/out also holds the five published bytes under the golden's file name, and a line before the failure gives the path. An ordinary diff tool then shows both changed lines.

The existing HWT_UPDATE_GOLDEN variable is the obvious alternative, because one can write the goldens anew and look at the version control diff. But it overwrites the reference in the source tree and makes the comparison succeed, which is wrong for an unexpected difference and awkward on a build machine. Printing the whole output into the log would avoid files, but the published text can contain control characters and carriage returns that a log does not carry faithfully. A separate variable that names a directory leaves the goldens alone and preserves the bytes, and it follows the way this test already takes its options.

The order of the steps matters. Because QVERIFY2 and QCOMPARE return on failure, the copy has to be made before them. I therefore read the golden first, remember in a bool whether it opened, and keep the file when it did not open or when data differs from its contents. Comparing the two byte arrays decides exactly as comparing their split lines does, so a passing row never produces a copy. The two checks follow with the same message and the same lists. A missing golden is worth covering too: for a new exporter, the published file is just what someone wants to read before accepting it as the reference.

If the copy cannot be written, I only emit a warning with the path. Turning that into a failed check would return early and hide the golden mismatch, which is the more important news. An unset variable and an empty one both give an empty directory string, and then the helper does nothing. A relative directory is taken from the working directory of the test process, which a test runner may choose, so the printed path is absolute.

I pass the directory to the helper as an argument and read the environment only in golden(). This lets a small test of its own exercise the helper without changing the environment for the golden rows. For the writing I use ModelTest::writeFile, which opens the file in binary mode and returns true only if it opened and all bytes were written, so line endings survive on every platform.

The new test should pin down four things: that a nested directory is created, that the contents come back byte for byte with a carriage return among them, that a later and shorter output completely replaces an earlier one, and that an empty directory name keeps nothing. It should also cover the failure by using an existing file as the directory, where the helper must return false and give its warning. QTest::ignoreMessage makes that warning an expected one, and the test fails if the warning does not come.

One limit is deliberate. A copy from an earlier run stays in the directory after its golden matches again, because the test does not delete files from a place the user chose. Whoever wants only current differences starts with an empty directory. The comment at the top of the file already explains HWT_UPDATE_GOLDEN, so the new variable belongs there as well.

@@ -1,6 +1,8 @@
 // Publishes one project through every exporter in exporters/ and compares the file with its golden
 // (tests/exporters/golden/README.md; HWT_UPDATE_GOLDEN=1 writes them anew). The project holds no paths
 // or dates, and its coordinates are whole pixels, so that the files are the same on every machine.
+// HWT_KEEP_PUBLISHED=<directory> keeps there, under the golden's name, each published file that differs
+// from its golden or has none.
 
 #include "exporterregistry.h"
 #include "genericparameter.h"
@@ -17,6 +19,22 @@
 // Everything a name or a text parameter can hold that JSON or XML must escape, characters
 // outside the Basic Multilingual Plane and a control character.
 const QString trickyText = QStringLiteral("Say \"hi\" \\ 'it' <b>&amp;</b> > é 漢 😀\tTab\nLine\rCR \x01 end");
+
+// Writes a published file into `directory`, made when missing, and prints where it is. Does nothing when
+// `directory` is empty; only warns when it cannot write, so that the comparison still decides the result.
+// Returns whether the file was written.
+bool keepPublished(const QString& directory, const QString& file, const QByteArray& data)
+{
+    if (directory.isEmpty())
+        return false;
+    const QString path = QDir(directory).absoluteFilePath(file);
+    if (!QDir().mkpath(directory) || !ModelTest::writeFile(path, data)) {
+        qWarning("cannot keep %s", qPrintable(path));
+        return false;
+    }
+    qInfo("published file kept as %s", qPrintable(path));
+    return true;
+}
 
 // Stores a value unlike the default in every parameter: variant 0 for the first body and its
 // first fixture, variant 1 for the second.
@@ -44,6 +62,7 @@
 
 private slots:
     void definitionsHaveNoProblems();
+    void keepsPublishedFile();
     void golden_data();
     void golden();
 };
@@ -57,6 +76,25 @@
     for (const RecordingReporter::Entry& entry : std::as_const(reporter.entries))
         texts << entry.title + ": " + entry.text;
     QCOMPARE(texts, QStringList());
+}
+
+void TestShippedExporters::keepsPublishedFile()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept/files");
+    const QString file = QDir(kept).filePath("a.json");
+    // Byte for byte, in a directory made for it; a later run replaces the whole file.
+    for (const QByteArray& data : {QByteArray("first\r\nrun\n"), QByteArray("second")}) {
+        QVERIFY(keepPublished(kept, "a.json", data));
+        QCOMPARE(ModelTest::readFile(file), data);
+    }
+    // Without a directory nothing is kept.
+    QVERIFY(!keepPublished(QString(), "a.json", "third"));
+    QCOMPARE(ModelTest::readFile(file), QByteArray("second"));
+    // A file stands where the directory should be: a warning, no more.
+    const QString message = "cannot keep " + QDir(file).absoluteFilePath("b.json");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    QVERIFY(!keepPublished(file, "b.json", "fourth"));
 }
 
 void TestShippedExporters::golden_data()
@@ -133,8 +171,13 @@
         QVERIFY(golden.open(QIODevice::WriteOnly) && golden.write(data) == data.size() && golden.flush());
     golden.close();
     // After a deliberate change of the output, HWT_UPDATE_GOLDEN=1 writes the goldens anew.
-    QVERIFY2(golden.open(QIODevice::ReadOnly), "no golden file");
-    QCOMPARE(data.split('\n'), golden.readAll().split('\n'));
+    const bool found = golden.open(QIODevice::ReadOnly);
+    const QByteArray expected = found ? golden.readAll() : QByteArray();
+    // Before the checks, which return when they fail: the temporary directory goes with this function.
+    if (!found || data != expected)
+        keepPublished(qEnvironmentVariable("HWT_KEEP_PUBLISHED"), file, data);
+    QVERIFY2(found, "no golden file");
+    QCOMPARE(data.split('\n'), expected.split('\n'));
     if (empty)
         return;
 
